When a value search ends with few or no candidates, nothing tells us why. A number that the searched type cannot hold, a version too short for the value width, and a rule that simply failed all look the same from outside. Please let a process started with a non-empty `PKB_TRACE_VALUE_SEARCH` report each narrowing and each reset on stderr. A narrowing report should give the type, rule, version sizes, candidates before and after, how the work was spent, and any reason why no match was possible. Without the variable, output and search results must stay as they are.

`ValueSearch::Narrow` returns nothing and leaves only the narrowed bits behind. The caller can ask for the count and for the offsets, but an empty result carries no explanation. I want the search to be able to say what it did with a pair of versions, because the facts that explain a disappointing result exist only while `Narrow` runs.

At least three different causes end in the same empty set. The number can lie outside what the type can represent, one of the two versions can be too short to hold even one whole value, or the values can simply fail the rule. Candidates also disappear without a rule being applied to them: when a later version is shorter, `bits_.resize` drops the words past the new range, and the mask on `bits_.back()` clears the remaining bits at or beyond `count`. None of this is visible after the call.

This matters most when several versions are processed in a row. The command line narrows over consecutive pairs in a loop and then walks the survivors, so one unsuitable pair in the middle can empty the search without a trace. The window tool narrows again when a new version arrives, and there too only the final count and the listed candidates reach the user.

I see no logging facility that this code already uses, and I do not want to introduce a shared one for a single class. A line on stderr is enough, provided it is off by default. An environment variable suits this best: it needs no new member, parameter or declaration elsewhere, and it works for the command line and the window alike. `TraceEnabled` reads `PKB_TRACE_VALUE_SEARCH` once and keeps the answer in a function-local static, whose initialization is thread-safe. An unset or empty variable means no output.

One alternative is to let callers compare `CandidateCount` before and after each `Narrow`. That would repeat code in every caller and would still not separate the offsets lost to a shorter version from those rejected by the rule. Only `Narrow` knows the moment between the two, right after the last word has been masked and before the predicates run. I therefore take three counts while tracing: when the call begins, at that moment, and at the end.

The first pass needs separate treatment. The bits are still zero after the resize, and `NarrowBits` substitutes all ones for them while `started` is false. A count taken from the bits at that point would say 0 candidates, although every offset is one. The report therefore says that it is a first pass and gives the number of fitting offsets, and it shows the before-counts only on later calls.

I also want the report to show how the work was spent, since the sifting is built around avoiding loads of single values. Each word of 64 offsets is skipped because no candidate is left in it, settled without loading a value, or examined by loading some of its values. `NarrowBits` can return these numbers. `NarrowBitsFor` already writes `return narrow(...)` in every case of its switch, so handing the result up takes a return type, a `return` in the lambda and a fallback after the switch. A return value reads better here than another output parameter in an already long list.

The skipped and loaded words are counted as they occur, and the settled ones are the remainder. A word in the general branch whose `look` mask is empty after `look &= current` loads nothing, so it belongs with the settled words. For the number of loaded values, one `std::popcount(look)` per word is enough, because the loop visits each set bit once. These counters run even when tracing is off. The extra cost is a few integer operations per word and nothing inside the loop over values, so I prefer that to a second instantiation of the template.

Take a first search for a `u8` equal to 300 over two versions of 70 bytes. Today the call leaves zero candidates and says nothing. With the variable set, the line reads `value search: u8 equals 300, versions of 70 and 70 bytes; first pass over 70 offsets; kept 0; words: 0 skipped, 1 settled, 1 loaded; values loaded: 6; no u8 can meet this number`. The first word is whole, so an equals rule needs no loads there, and the partial word at offset 64 tests its 6 remaining offsets. The last clause gives the real cause.

Now take a `u16` search that holds candidates at offsets 64 and 110 and is narrowed by `kDecreased` from a version of 130 bytes to one of 100. A whole `u16` fits at 99 offsets, so 110 drops out before any comparison. If the value at 64 did decrease, one candidate survives both today and afterwards. The report then says 2 candidates, 1 no longer whole in both versions, and kept 1. It also shows 1 word skipped, 1 loaded and 1 value loaded, so the loss of 110 is clearly due to the length and not to the rule.

The out-of-reach test has to respect signedness and the meaning of the rule. For `kEquals`, the number must lie between the least and greatest value of the type, which for an `s8` are -128 and 127. For `kChangedBy`, the predicate subtracts widened values, so the largest possible difference is the whole span of the type in either direction: 255 for one byte, whether signed or not. A `u8` changed by -246 is therefore possible, while a change of 300 is not. The other three rules ignore the number, so the report leaves it out for them.

The remark about short versions depends on `fitting` and not on `count`. On a later call `count` is the minimum of `offsets_` and `fitting`, so it stays 0 once an earlier pair has reduced the range to nothing, even if the present pair is long enough. Blaming the present versions in that case would be wrong. With `fitting`, the report shows 0 candidates and makes no false claim about the sizes.

`Reset` gets its own line, because otherwise a reader of the output could not tell why a later narrowing calls itself a first pass. It has to count the candidates before `bits_.clear()`, and it distinguishes a search that has not been narrowed yet from one that has. Each report is built as one string and written with a single `std::fputs`, which makes it less likely that lines from different searches get mixed.

The existing checks on candidates and counts should hold unchanged, since the stored bits are still `current & keep` and the traced counts only read them. A test of the new output would have to set the variable before the process makes its first call, because the setting is remembered, so a child process is the natural form. It should pin down the two examples above, a version shorter than the value width, a `kChangedBy` number at and just beyond the span, and silence on stderr when the variable is missing or empty.

@@ -4,12 +4,17 @@
  * into a predicate, and NarrowBits walks the bits 64 offsets at a time, settling or skipping
  * offsets by byte-compare masks where it can. The bits carry over from call to call, so later
  * calls can only remove candidates until Reset.
+ *
+ * With PKB_TRACE_VALUE_SEARCH set in the environment, each Narrow and each Reset writes one line to
+ * stderr that says what became of the candidates and why.
  */
 #include "watch/value_search.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +27,36 @@
 namespace {
 
 constexpr std::int64_t kWordBits = 64;
+
+// Whether the searches report on stderr: PKB_TRACE_VALUE_SEARCH is set and not empty. It is read
+// once, at the first call, so a later change of the environment has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("PKB_TRACE_VALUE_SEARCH");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// How one pass dealt with its words of 64 offsets; each word is in exactly one of the three groups.
+struct NarrowWork {
+  std::int64_t skipped_words = 0;  // no candidate was left in them
+  std::int64_t settled_words = 0;  // decided without loading a value
+  std::int64_t loaded_words = 0;   // at least one value was loaded and tested
+  std::int64_t loaded_values = 0;  // offsets tested in the loaded words
+};
+
+// What one Narrow call reports.
+struct NarrowTrace {
+  bool first = false;  // no candidates were stored yet: held and remaining mean nothing
+  std::int64_t before_size = 0;
+  std::int64_t after_size = 0;
+  std::int64_t fitting = 0;    // offsets where a whole value lies in both versions
+  std::int64_t held = 0;       // candidates when the call began
+  std::int64_t remaining = 0;  // those of them that still fit, before the rule is applied
+  std::int64_t kept = 0;       // candidates when the call ended
+  NarrowWork work;
+};
 
 // Copying through memcpy permits an unaligned address, which is needed because values are looked
 // for at every offset.
@@ -129,9 +164,11 @@
 // Narrows the candidate bits over the first `count` offsets. Whole words are
 // sifted 64 bytes at a time: same and equals are decided by byte compares
 // alone, and the other rules only look at values that have a changed byte.
+// Returns how the words were dealt with, for the trace.
 template <typename T, typename Meets>
-void NarrowBits(const std::uint8_t* before, const std::uint8_t* after, std::int64_t count, ValueCondition condition,
-                Meets meets, std::uint64_t* bits, bool started) {
+NarrowWork NarrowBits(const std::uint8_t* before, const std::uint8_t* after, std::int64_t count,
+                      ValueCondition condition, Meets meets, std::uint64_t* bits, bool started) {
+  NarrowWork work;
   const int width = static_cast<int>(sizeof(T));
   const bool same =
       condition.rule == ValueRule::kSame || (condition.rule == ValueRule::kChangedBy && condition.number == 0);
@@ -148,7 +185,10 @@
     // On a first pass the words are still zero from the resize, which would rule out everything,
     // so all ones stand in for them.
     const std::uint64_t current = started ? bits[w] : ~std::uint64_t{0};
-    if (current == 0) continue;
+    if (current == 0) {
+      ++work.skipped_words;
+      continue;
+    }
     const std::int64_t first = w * kWordBits;
     const std::uint8_t* b = before + first;
     const std::uint8_t* a = after + first;
@@ -161,23 +201,29 @@
     } else {
       // A value can only have moved if one of its bytes changed.
       std::uint64_t look = whole ? ~UnchangedValues(equal, w, width) : (std::uint64_t{1} << (count - first)) - 1;
+      look &= current;
+      // With nothing left to look at, the masks alone have settled the word.
+      if (look != 0) ++work.loaded_words;
+      work.loaded_values += std::popcount(look);
       // Clearing the lowest set bit visits each offset left in `look` once. In a partial last word
       // `look` starts from the low count - first bits, so with count 70 the word at 64 tests 6
       // offsets and loads nothing beyond them.
-      for (look &= current; look != 0; look &= look - 1) {
+      for (; look != 0; look &= look - 1) {
         const int i = std::countr_zero(look);
         keep |= std::uint64_t{meets(Load<T>(b + i), Load<T>(a + i))} << i;
       }
     }
     bits[w] = current & keep;
   }
+  work.settled_words = words - work.skipped_words - work.loaded_words;
+  return work;
 }
 
 template <typename T>
-void NarrowBitsFor(const std::uint8_t* before, const std::uint8_t* after, std::int64_t count, ValueCondition condition,
-                   std::uint64_t* bits, bool started) {
+NarrowWork NarrowBitsFor(const std::uint8_t* before, const std::uint8_t* after, std::int64_t count,
+                         ValueCondition condition, std::uint64_t* bits, bool started) {
   const std::int64_t number = condition.number;
-  const auto narrow = [&](auto meets) { NarrowBits<T>(before, after, count, condition, meets, bits, started); };
+  const auto narrow = [&](auto meets) { return NarrowBits<T>(before, after, count, condition, meets, bits, started); };
   switch (condition.rule) {
     case ValueRule::kChangedBy:
       // Both sides are widened before subtracting, so a u8 going from 250 to 4 changed by -246,
@@ -192,6 +238,61 @@
     case ValueRule::kEquals:
       return narrow([number](T, T y) { return std::int64_t{y} == number; });
   }
+  return {};
+}
+
+const char* RuleName(ValueRule rule) {
+  switch (rule) {
+    case ValueRule::kChangedBy:
+      return "changed by";
+    case ValueRule::kIncreased:
+      return "increased";
+    case ValueRule::kDecreased:
+      return "decreased";
+    case ValueRule::kSame:
+      return "same";
+    case ValueRule::kEquals:
+      return "equals";
+  }
+  return "unknown rule";
+}
+
+// Whether the condition's number rules out every value of the type, whatever the versions hold.
+bool OutOfReach(ValueType type, ValueCondition condition) {
+  // The distance from the least to the greatest value, the same for signed and unsigned types.
+  const std::int64_t span = (std::int64_t{1} << (8 * type.width)) - 1;
+  if (condition.rule == ValueRule::kChangedBy) return condition.number < -span || condition.number > span;
+  if (condition.rule != ValueRule::kEquals) return false;
+  const std::int64_t least = type.is_signed ? -(span / 2) - 1 : 0;
+  return condition.number < least || condition.number > least + span;
+}
+
+// The line goes out in one call, so that lines of different searches are less likely to mix.
+void WriteTrace(const std::string& text) { std::fputs(("value search: " + text + "\n").c_str(), stderr); }
+
+void TraceNarrow(ValueType type, ValueCondition condition, const NarrowTrace& trace) {
+  const std::string name = ValueTypeName(type);
+  std::string text = name + " " + RuleName(condition.rule);
+  if (condition.rule == ValueRule::kChangedBy || condition.rule == ValueRule::kEquals)
+    text += " " + std::to_string(condition.number);
+  text += ", versions of " + std::to_string(trace.before_size) + " and " + std::to_string(trace.after_size) + " bytes";
+  if (trace.first)
+    text += "; first pass over " + std::to_string(trace.fitting) + " offsets";
+  else
+    text += "; " + std::to_string(trace.held) + " candidates, " + std::to_string(trace.held - trace.remaining) +
+            " no longer whole in both versions";
+  text += "; kept " + std::to_string(trace.kept);
+  text += "; words: " + std::to_string(trace.work.skipped_words) + " skipped, " +
+          std::to_string(trace.work.settled_words) + " settled, " + std::to_string(trace.work.loaded_words) + " loaded";
+  text += "; values loaded: " + std::to_string(trace.work.loaded_values);
+  if (trace.fitting == 0) text += "; no whole " + name + " fits in both versions";
+  if (OutOfReach(type, condition)) text += "; no " + name + " can meet this number";
+  WriteTrace(text);
+}
+
+void TraceReset(ValueType type, bool started, std::int64_t candidates) {
+  WriteTrace(ValueTypeName(type) + " reset, " +
+             (started ? std::to_string(candidates) + " candidates given up" : std::string("not narrowed yet")));
 }
 
 // Each branch widened on its own: a conditional of int32 and uint32 would be uint32.
@@ -240,16 +341,26 @@
   // The range never grows back before Reset: an offset lost to a short version stays out when a
   // later version is longer.
   const std::int64_t count = started_ ? std::min(offsets_, fitting) : fitting;
+  const bool tracing = TraceEnabled();
+  NarrowTrace trace;
+  if (tracing) {
+    trace.first = !started_;
+    trace.before_size = before.size();
+    trace.after_size = after.size();
+    trace.fitting = fitting;
+    trace.held = CandidateCount();  // before the resize, which may drop some
+  }
   bits_.resize(static_cast<std::size_t>((count + kWordBits - 1) / kWordBits));
   offsets_ = count;
   // After a shrink the last word may still hold bits at or beyond count. A nonzero remainder means
   // there is at least one word, so back() is valid.
   if (started_ && count % kWordBits != 0) bits_.back() &= (std::uint64_t{1} << (count % kWordBits)) - 1;
+  if (tracing) trace.remaining = CandidateCount();
   const auto narrow = [&]<typename U, typename S>() {
     if (type_.is_signed)
-      NarrowBitsFor<S>(before.data(), after.data(), count, condition, bits_.data(), started_);
+      trace.work = NarrowBitsFor<S>(before.data(), after.data(), count, condition, bits_.data(), started_);
     else
-      NarrowBitsFor<U>(before.data(), after.data(), count, condition, bits_.data(), started_);
+      trace.work = NarrowBitsFor<U>(before.data(), after.data(), count, condition, bits_.data(), started_);
   };
   // The lambda's type parameters appear in no argument and cannot be deduced, hence the explicit
   // operator() calls.
@@ -260,9 +371,14 @@
   else
     narrow.operator()<std::uint32_t, std::int32_t>();
   started_ = true;
+  if (tracing) {
+    trace.kept = CandidateCount();
+    TraceNarrow(type_, condition, trace);
+  }
 }
 
 void ValueSearch::Reset() {
+  if (TraceEnabled()) TraceReset(type_, started_, CandidateCount());
   started_ = false;
   offsets_ = 0;
   bits_.clear();
